Drawing a move into a picture slot writes most of its images twice, first to wipe the previous move and then to show the new one. Redrawing a step's pictures should avoid this duplicate work, while the finished pictures and DrawMove's result stay the same.

DrawMove starts by wiping the slot: it puts a null sprite into images 0 to 17 and `transparent` into 18 to 20, which makes 21 writes. The drawing that follows goes through the same `put`, and each `put` calls ImageOf to find the image again. That lookup fetches the slot, then the child, then searches the child's components with a dynamic_cast. The wipe therefore roughly doubles the cost of a picture, and a step redraws several of them.

The wipe is almost entirely redundant. The front loop assigns images 0 to 8 whether or not Block returns a sprite, so a missing texture already stores null there. Images 9 to 17 hold top blocks, or six top and three bottom blocks for L' and R, and they should be assigned in the same unconditional way. Images 18 to 20 hold side blocks for D, D', U and U', while B, B', F, F', L and R' use 18 for the border and set the next ones to `transparent`. Only L' and R depend on the wipe, because their cases fill just 15 to 17. I give those two cases the `transparent` writes for 18 to 20 and drop the wipe. Caching the Image pointers is the other option, but it would add state that must follow the lifetime of the scene objects, and the double writing would remain.

Take U' followed by R in the same slot. Today the wipe replaces the three left-face sprites in 18 to 20 with `transparent`, and the R case then fills 15 to 17. With the new lines the R case fills 15 to 17 and sets 18 to 20 itself, so the picture is the same. R goes from 40 writes to 22, one per image. A move such as U, which fills 18 to 20 with side blocks, goes from 43 to 22.

The return value needs care too, since `ok` turns false only when `put` meets an image it cannot write. If image 19 has no Image component, drawing R still returns false, because the R case now writes 19. A test should draw U' and then R, and U' and then L', into one slot and check that 18 to 20 show `transparent`. It should also check that a missing texture leaves a null sprite over an earlier one, and that a missing image 19 still gives false for R.

@@ -157,10 +157,10 @@
     else
       ok = false;
   };
-  // Slots are reused, so what the previous move left behind is removed first. Image 21 is missing
-  // here because both paths below write it.
-  for (int i = 0; i <= 17; ++i) put(i, nullptr);
-  for (int i = 18; i <= 20; ++i) put(i, transparent);
+  // Slots are reused and not wiped first, so every path below must write all 22 images, with a null
+  // sprite where the picture set has no texture. An image left out would go on showing the previous
+  // move, and its absence would be missing from the result. One write per image is enough, and each
+  // write costs a component lookup.
 
   for (int k = 0; k < 9; ++k) put(k, Block(rM, view[FRONT][k], &MC::fBlocks, k / 3, k % 3));
 
@@ -204,12 +204,18 @@
     case UR:
       for (int c = 0; c < 3; ++c) put(18 + c, Block(rM, view[LEFT][c], &MC::lBlocks, 0, c));
       break;
+    // L' and R have no side blocks, so images 18 to 20 are made see-through.
     case LR:
-      for (int r = 0; r < 3; ++r) put(15 + r, Block(rM, view[BOTTOM][3 * r], &MC::dBlocks, r, 0));
+      for (int r = 0; r < 3; ++r) {
+        put(15 + r, Block(rM, view[BOTTOM][3 * r], &MC::dBlocks, r, 0));
+        put(18 + r, transparent);
+      }
       break;
     case R:
-      for (int r = 0; r < 3; ++r)
+      for (int r = 0; r < 3; ++r) {
         put(15 + r, Block(rM, view[BOTTOM][3 * r + 2], &MC::dBlocks, r, 2));
+        put(18 + r, transparent);
+      }
       break;
     default:
       break;
